When the test that feeds randomly damaged files to the STL readers fails, the output does not say which round failed, what the damaged file held or which value was wrong. A failure should give enough to reproduce that one file in a test of its own.

DamagedFilesNeverBreakTheReaders changes random bytes in each round, cuts the file in every fifth round, and passes the bytes to read_ascii or read_binary. Its checks carry no message. If a reader returned 2, googletest would print that `result == 0 || result == 1` is false, without the 2. If a corner were infinite, it would print that `std::isfinite(v)` is false, without the facet position or the value. Neither failure names the round, and the bytes exist only in the local string and in a scratch file that is removed with its folder when the test ends, so whoever investigates has to add printing and run the loop again.

I put a SCOPED_TRACE in the loop, because it covers both checks and any failure that queue_answers raises in the same round. It has to come after the resize, since before it the trace would show bytes that the reader never gets. The trace gives the round, the reader's file kind, the length and the content. The two checks add what only they know: the returned result, and the facet position with the offending value.

The content cannot go out raw, because it can hold NUL, CR and bytes above 0x7E. I write it in the form of a C++ string literal, with three-digit octal escapes instead of hexadecimal ones. A hexadecimal escape has no fixed length, so a zero byte followed by the character 9 would become `\x009` and read back as a single byte. In octal it is `\0009`, which is still two bytes. Quotes and backslashes are escaped too. The length is needed because a std::string built from a plain literal stops at the first NUL.

For a three-byte ASCII file holding `a`, CR and LF in round 5, a failure today shows only the failed condition. With the trace it also shows `round 5, ASCII file, 3 bytes: "a\015\012"`. A file cut to nothing shows `0 bytes: ""`. The conditions and the calls to `random()` stay as they are, so the damage is the same. The trace text is built in every round, which is cheap for files this small. It does not help if a reader crashes the process, because googletest prints traces only with a reported failure.

@@ -55,6 +55,21 @@
     bytes += std::string("\x01\x02", 2);
   }
   return bytes;
+}
+
+// `bytes` as the inside of a C++ string literal, so that a failure message can be pasted into a
+// test. Octal escapes end after three digits; a hexadecimal one would swallow a digit behind it.
+std::string as_literal(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += char(c);
+      continue;
+    }
+    text += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) text += char('0' + ((c >> shift) & 7));
+  }
+  return text;
 }
 
 // A normal along z, then the corners (x 0 0), (x+1 0 0) and (x 1 0). A different x per record lets
@@ -320,16 +335,18 @@
     const int changes = 1 + int(random() % 6);
     for (int k = 0; k < changes; ++k) bytes[random() % bytes.size()] = noise[random() % sizeof noise];
     if (round % 5 == 0) bytes.resize(random() % bytes.size());
+    SCOPED_TRACE("round " + std::to_string(round) + (round % 2 ? ", ASCII file, " : ", binary file, ") +
+                 std::to_string(bytes.size()) + " bytes: \"" + as_literal(bytes) + "\"");
     List<StlFacet> facets(stl_facet_step);
     session().steps.clear();  // the binary reader's first question yes, every other no
     if (round % 2 == 0) queue_answers("dialog Carvex\nyes\n");
     const int16_t result = round % 2 ? read_ascii(bytes, facets) : read_binary(bytes, facets);
-    EXPECT_TRUE(result == 0 || result == 1);
+    EXPECT_TRUE(result == 0 || result == 1) << "result " << result;
     // Either result is acceptable, but whatever is in the list must have finite corners, even when
     // the reader gave up halfway.
     for (uint32_t p = 1; p < facets.len; ++p)
       for (const auto& corner : facets.get(p)->corner)
-        for (double v : corner) ASSERT_TRUE(std::isfinite(v));
+        for (double v : corner) ASSERT_TRUE(std::isfinite(v)) << "facet " << p << ", value " << v;
   }
 }
 
